The loudness comparison against ffmpeg does not notice when ffmpeg itself goes wrong. A render that breaks off partway is still uploaded and compared, and a loudness figure missing from ffmpeg's log is compared as zero or ends in an exception that says nothing about ffmpeg. A failed assertion also leaves the rendered audio in the temp directory. A failed ffmpeg run or an unreadable figure should fail the test at that step and show what ffmpeg printed, and the fixtures should be cleaned up when the test stops early. Tolerances and fixtures stay the same.

The test uses ffmpeg twice per fixture: once to render the audio file, and once to measure it as the reference for the service's figures. Both steps go through `run`, which returns the text from standard output and drops the value that `pclose` gives back. Its own comment says that callers judge success by the text or by the files left behind. That is the root of the problem, because neither of those is a reliable sign that ffmpeg succeeded.

On the render side, the check after `run` is that `bytes` is not empty. That catches a file that was never created, but not one that was started and then abandoned. If ffmpeg writes a WAV header and a few seconds of `pink-14.wav` and then dies because the disk is full, the file has content and the assertion holds. The service and the reference then both measure the same shortened file and may well agree, so the test can pass on audio that is not the fixture it describes.

On the reference side, `ffmpegLoudness` starts from a `Reference` whose `integrated` and `range` are 0 and overwrites them if a regex matches. When a regex does not match, the 0 stays and is compared as if ffmpeg had reported it. For `integrated` that gives a failure blaming the service, since a sine near −23 LUFS is nowhere near 0. For `range` it is worse: a steady sine has a loudness range of about 0 LU, so a missing LRA figure probably passes the 0.5 tolerance.

Take `sine-23.wav` with a summary in which the LRA line is worded differently. Under the present lines `range` is 0, the service reports something close to 0, and the `loudnessRange` check passes without any reference behind it. Under the new lines the LRA search is an `ASSERT_TRUE`, so the test stops there and prints the summary text that could not be read. The same file with a normal summary, for example `LRA: 0.0 LU`, gives `range` 0 in both cases, and this time the 0 really comes from ffmpeg.

The string positions have the same weakness. If the log has no `Summary:`, `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`; GoogleTest reports that as an exception about a string position and shows none of ffmpeg's log. If `TPK:` is missing, `lastTpk + 4` wraps round to 3, and the stream starts reading near the beginning of the log. That usually yields no peaks, and the size comparison in the test then reports a mismatch as if the service had returned the wrong number of channels.

The peak loop also stops silently at the first token that is not a number. Text such as ` -3.1 -inf ` gives a single peak for a stereo file, because stream extraction into a `double` does not accept `-inf`. After the loop I therefore check `peaks.eof()`. For ` -3.1 -3.2 ` the last extraction attempt skips the trailing space and reaches the end, so `eof()` is true; for the `-inf` text the stream fails before the end and `eof()` is false. A separate check that `r.peaks` is not empty covers a `TPK:` with nothing after it.

For `run`, I return a small struct holding the text and the status, with the status starting at -1 so that a failed `popen` counts as a failure too. Callers compare it with 0. Decoding it into an exit code would need the wait macros and would add little, because the text printed beside it already says what went wrong. With no ffmpeg on the path, for instance, the shell's own message about the missing command appears next to a nonzero status, where today the assertion only says that `bytes.empty()` is true.

That message goes to standard error, which `popen` does not capture, so the render command gets `2>&1` as the measuring command already has. The render runs with `-v error`, so a successful one normally prints nothing and the captured text holds only complaints. I keep the assertion on empty bytes as well, since it still covers a file that cannot be read back after a render that claims success.

There are two ways to report a bad reference. `uploadTrackId` in the shared fixture throws a `std::runtime_error`, and I could do the same here. An exception, however, unwinds past the `SCOPED_TRACE(f.name)` at the top of the loop before GoogleTest records it, so the report would lose the fixture's name. A fatal assertion is recorded on the spot with the trace still active, which matters when eight files go through the same code.

Fatal assertions return from the function they stand in and need that function to be void. So `ffmpegLoudness` fills a `Reference` passed by the caller instead of returning one. A fatal failure inside a helper does not stop the caller on its own, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the loop would carry on and compare the zeros after all. Since the helper appends to `peaks`, the caller passes a fresh `Reference` for each fixture.

More fatal assertions make the existing cleanup problem more visible. `fs::remove_all(dir)` is the last statement of the test, and every `ASSERT_*` before it returns early, which leaves the rendered WAV, FLAC and MP3 files behind. The directory name contains the process id, so the next run normally uses another directory and never clears the old one. Cleanup has to depend on scope, not on reaching the end.

A small class that creates the directory in its constructor and removes it in its destructor does that, both for an early return and for an exception that GoogleTest catches. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test program. The directory keeps its present name, and copying is deleted so that a copy can never remove the original's directory. The cost is that a failed run no longer leaves its files for inspection, but the commands that render them are in the test.

On a healthy ffmpeg nothing should change: the same commands produce the same files, the same regexes read the same numbers, and the 0.5 tolerances are untouched. What deserves a check by hand is the failing side, since the suite cannot easily break ffmpeg for itself. A misspelled filter in one fixture should stop at the render with ffmpeg's message and the fixture's name, and a misspelled label in one regex should stop with the summary printed. In both cases the temporary directory should be gone afterwards.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Runs a shell command and returns everything it wrote to standard output. If popen fails the
-// result is empty, and the status from pclose is not looked at, so callers judge success only by
-// the text returned or the files left behind.
-std::string run(const std::string& cmd) {
-  std::string out;
+// A directory for one test's fixtures. The destructor removes it with everything in it, so the
+// files are gone even when a failed assertion leaves the test early.
+class FixtureDir {
+ public:
+  // The process id in the name keeps concurrent runs from writing over each other's fixtures.
+  FixtureDir() : path_(fs::temp_directory_path() / ("vaelo-loudness-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~FixtureDir() {
+    // The error_code overload, because an exception must not leave a destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FixtureDir(const FixtureDir&) = delete;
+  FixtureDir& operator=(const FixtureDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What a shell command wrote to standard output, and the status pclose gave for it: 0 when the
+// command succeeded, -1 when it could not be started.
+struct Output {
+  std::string text;
+  int status = -1;
+};
+
+// Runs a shell command and collects its output and status. Callers check the status before they
+// trust the text or the files left behind.
+Output run(const std::string& cmd) {
+  Output out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[8192];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
+    out.status = pclose(p);
   }
   return out;
 }
@@ -34,27 +62,37 @@
   std::vector<double> peaks;
 };
 
-// ffmpeg's figures: the summary's I and LRA, and each channel's running true peak (TPK) at the end.
-Reference ffmpegLoudness(const fs::path& file) {
+// Reads ffmpeg's figures into a fresh r: the summary's I and LRA, and each channel's running true
+// peak (TPK) at the end. A figure that cannot be read is a fatal failure showing ffmpeg's text, so
+// the zeros in Reference are never compared. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ffmpegLoudness(const fs::path& file, Reference& r) {
   // Decoding into the null muxer writes no file. The 2>&1 is needed because ffmpeg logs the
   // ebur128 results to standard error, which popen does not capture on its own.
-  auto log = run("ffmpeg -nostats -i '" + file.string() + "' -af ebur128=peak=true -f null - 2>&1");
-  Reference r;
+  auto [log, status] = run("ffmpeg -nostats -i '" + file.string() + "' -af ebur128=peak=true -f null - 2>&1");
+  ASSERT_EQ(status, 0) << log;
   std::smatch m;
   // Cutting the log at the last "Summary:" makes both regexes read the final summary rather than
   // any earlier "I:" or "LRA:" text in the log.
-  auto summary = log.substr(log.rfind("Summary:"));
-  if (std::regex_search(summary, m, std::regex(R"(I:\s+(-?[\d.]+) LUFS)"))) r.integrated = std::stod(m[1]);
-  if (std::regex_search(summary, m, std::regex(R"(LRA:\s+(-?[\d.]+) LU)"))) r.range = std::stod(m[1]);
+  auto summaryAt = log.rfind("Summary:");
+  ASSERT_NE(summaryAt, std::string::npos) << log;
+  auto summary = log.substr(summaryAt);
+  ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"(I:\s+(-?[\d.]+) LUFS)"))) << summary;
+  r.integrated = std::stod(m[1]);
+  ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"(LRA:\s+(-?[\d.]+) LU)"))) << summary;
+  r.range = std::stod(m[1]);
   // The last "TPK:" holds the running peaks at the end of the file. The text between it and the
   // next "dBFS" is whitespace-separated numbers, so " -3.1 -3.2 " gives two peaks for a stereo
   // file.
   auto lastTpk = log.rfind("TPK:");
-  std::istringstream peaks(log.substr(lastTpk + 4, log.find("dBFS", lastTpk) - lastTpk - 4));
-  // Extraction stops at the first token that is not a number, so the vector's length equals the
-  // number of channel peaks printed.
+  ASSERT_NE(lastTpk, std::string::npos) << log;
+  auto peaksEnd = log.find("dBFS", lastTpk);
+  ASSERT_NE(peaksEnd, std::string::npos) << log;
+  std::istringstream peaks(log.substr(lastTpk + 4, peaksEnd - lastTpk - 4));
   for (double p; peaks >> p;) r.peaks.push_back(p);
-  return r;
+  // Extraction stops at the first token that is not a number, such as "-inf". Only when it got to
+  // the end of the text does the vector's length equal the number of channel peaks printed.
+  ASSERT_TRUE(peaks.eof()) << peaks.str();
+  ASSERT_FALSE(r.peaks.empty()) << log;
 }
 
 // Returns the whole file as bytes. A file that could not be opened gives an empty string, which
@@ -69,10 +107,7 @@
 class LoudnessTest : public ThreeMemberSuite<LoudnessTest> {};
 
 TEST_F(LoudnessTest, AgreesWithFfmpegOnGeneratedMasters) {
-  // The process id in the directory name keeps concurrent runs from writing over each other's
-  // fixtures.
-  auto dir = fs::temp_directory_path() / ("vaelo-loudness-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const FixtureDir dir;
   struct Fixture {
     const char* name;
     std::string make;  // ffmpeg input and filters
@@ -90,10 +125,12 @@
   };
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.name);
-    auto path = dir / f.name;
-    // Renders the fixture. -y overwrites any old file and -v error keeps the output quiet. A
-    // failed render shows up only through the empty-file assertion that follows.
-    run("ffmpeg -v error -y " + f.make + " '" + path.string() + "'");
+    auto path = dir.path() / f.name;
+    // Renders the fixture. -y overwrites any old file, and -v error with 2>&1 leaves only ffmpeg's
+    // complaints in the output. The status is checked because a render that breaks off can leave a
+    // shortened file that is not empty.
+    auto render = run("ffmpeg -v error -y " + f.make + " '" + path.string() + "' 2>&1");
+    ASSERT_EQ(render.status, 0) << render.text;
     auto bytes = readFile(path);
     ASSERT_FALSE(bytes.empty());
     // substr(1) drops the leading dot, so the key ends in "wav", "flac" or "mp3". The random
@@ -111,7 +148,8 @@
     auto measured = alice->post("/api/tracks/" + id + "/loudness");
     ASSERT_EQ(measured.status, 200) << measured.raw;
     auto l = measured.body["loudness"];
-    auto ref = ffmpegLoudness(path);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ffmpegLoudness(path, ref));
     // Each figure must be within 0.5 of ffmpeg's. The channel counts are asserted equal first, so
     // the per-channel loop cannot index past the end of the service's array.
     EXPECT_NEAR(l["integratedLufs"].get<double>(), ref.integrated, 0.5) << l.dump();
@@ -127,7 +165,6 @@
     EXPECT_EQ(stored["integratedLufs"], l["integratedLufs"]);
     EXPECT_EQ(stored["channels"], ref.peaks.size());
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(LoudnessTest, NewAudioDropsTheOldFiguresAndOthersCannotMeasure) {
